The eight-thread charset test checks decoded text only from each worker's last round and throws away the results of earlier rounds. A page garbled while the threads are starting up would go unnoticed. Check the text from every round, and have a failure say where the first bad page turned up.

Each worker decodes all the pages `rounds` times, and `rounds` is 20. Only when `r == rounds - 1` does the text go into `got[t]`. In rounds 0 to 18 the `else` branch calls `scrapers::decodeAs` and ignores what it returns. Those rounds add load, but they can only fail the test by crashing. Round 0 is probably the most interesting one, because that is when each thread first needs its converter. `decodeAs` is documented as safe to call from many threads at once, so its result should be right in every round.

The simplest remedy would be to append every round to `got`, but that would keep twenty copies of each page per thread. I prefer to compare inside the worker, because `want` is complete before the threads start and is only read afterwards. The view that `decodeAs` returns may point into `buf`, so the comparison has to happen before the next page reuses that buffer. Mismatches go into a per-thread vector of round and page index. No two threads write to the same element, so no lock is needed, and the gtest assertions stay on the main thread after the joins.

Suppose thread 3 gets a garbled text in round 0 at `i` = 0, and everything after that is correct. Today the text is dropped, `got[3]` holds only good pages, and the test passes. With the comparison in place, `wrong[3]` holds one entry for round 0, and the test fails with a message naming thread 3, one bad decode, round 0 and the page index. When every decode is right, `wrong[t]` stays empty and the test passes as before.

The last round keeps its present path through `got`, so the size check and the full-text `EXPECT_EQ` remain, and a mismatch there still prints both strings. For the earlier rounds, one assertion per thread with a count and the first position is enough, since a broken decoder could otherwise flood the output. The message calls `front()` on `wrong[t]`, which is safe because gtest evaluates the streamed values only when the expectation fails.

@@ -35,23 +35,31 @@
 
     constexpr int threads = 8, rounds = 20;
     std::vector<std::vector<std::string>> got(threads);
+    // Round and page of each decode before the last round that differed from
+    // `want`; the first rounds are when the threads open their converters.
+    std::vector<std::vector<std::pair<int, std::size_t>>> wrong(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&pages, &got, t] {
+        workers.emplace_back([&pages, &want, &got, &wrong, t] {
             std::string buf;  // reused, as a worker reuses its buffer from page to page
             for (int r = 0; r < rounds; ++r)
                 for (std::size_t i = 0; i < pages.size(); ++i) {
                     // Threads walk the pages from different starting points, so that
                     // both encodings are being decoded at the same moment.
-                    const auto& [cs, page] = pages[(i + t) % pages.size()];
-                    if (r == rounds - 1) got[t].emplace_back(scrapers::decodeAs(cs, page, buf).text);
-                    else scrapers::decodeAs(cs, page, buf);
+                    const std::size_t p = (i + t) % pages.size();
+                    const auto& [cs, page] = pages[p];
+                    const std::string_view text = scrapers::decodeAs(cs, page, buf).text;
+                    if (r == rounds - 1) got[t].emplace_back(text);
+                    else if (text != want[p]) wrong[t].emplace_back(r, p);
                 }
         });
     }
     for (std::thread& w : workers) w.join();
 
     for (int t = 0; t < threads; ++t) {
+        EXPECT_TRUE(wrong[t].empty())
+            << "thread " << t << ": " << wrong[t].size() << " bad decodes before the last round, the first in round "
+            << wrong[t].front().first << ", page " << wrong[t].front().second;
         ASSERT_EQ(got[t].size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(got[t][i], want[(i + t) % pages.size()]) << "thread " << t << ", page " << (i + t) % pages.size();
